The random-packet test against a live call always starts from one fixed seed and runs 30 bursts. No setting allows a longer run or a different one. All bursts draw from one generator, so if sending stops early in one burst, every later burst changes. If the program crashes, the output does not say which burst was running. I want to choose the starting seed and the number of bursts from the environment, see each burst's seed in the output, and send a single burst again from its seed. An unusable setting should fail the test. Without settings, the run should keep its size and checks.

The random test builds one `Mutator m(20261220)` and uses it for all `BURSTS` bursts of `PACKETS_PER_BURST` packets. That suits a fixed regression run, but a random test is also a tool for searching. At present, searching further means changing the constants and rebuilding.

The less obvious problem is that the fixed seed does not fully determine what is sent. The packet loop runs while `open` is true, and each packet is generated just before it is sent. If `send_packet` fails partway through, the loop stops drawing random numbers, and the next burst starts from a different point in the generator's sequence. When the send fails depends on when the window closes the connection, so what a later burst contains depends on timing.

Suppose burst 0 sends all 150 packets in one run, but its connection drops after 40 in another. Burst 1 then starts from two different generator states in the two runs, and its packets are unrelated. If burst 3 fails, rerunning the test may send something else as burst 3, and there is no way to send burst 3 by itself.

The third gap is reporting. The two messages that carry the burst number come from `QVERIFY2`, so they appear only when a check fails in a process that is still alive. This test exists partly to show that the program stays up, and a crash would end the process before either message could be printed.

I therefore give each burst its own seed, the first seed plus the burst's index, and build the whole burst before its caller connects. `make_burst` returns a `Burst` with the complete packets and the optional trailing noise. The send loop only passes finished bytes to `send_raw`. `RawPeer::send_packet` is itself `send_raw` over `packet_bytes`, so the bytes are framed on the wire as before. An early close now shortens only its own burst.

The noise needs care. Today it goes out when `burst % 2 == 1`, which is a property of the position in the run. If I kept that rule, repeating burst 3 as a run of one would make it burst 0, and its noise would be missing. Tying the noise to an odd seed solves this. `FIRST_SEED` is 20261220, which is even, so in the default run the bursts at odd positions still carry the noise.

With the new code, burst 3 of the default run has seed 20261223, and its line reads "burst 3 (seed 20261223)". Setting `GLW_HOSTILE_SEED=20261223` and `GLW_HOSTILE_BURSTS=1` builds the same 150 packets and, because the seed is odd, the same noise. The line then says burst 0 with the same seed. This repeats the bytes of one burst but not the state left by earlier calls. For that, the run has to start from its original first seed.

Qt Test data rows, one per seed, would name the failing seed for free. However, `init` and `cleanup` run around every row, so each burst would get a new window. The present test sends all its callers to one window and measures the growth of peak memory across all of them. That is worth keeping, so the loop stays inside one test function.

The default run keeps its 30 bursts of 150 packets, but the bytes of its bursts after the first do change, because they now start from their own seeds. I accept that, since it is what makes a burst repeatable. The kinds of packets, their proportions and their size limits stay the same. The same seed should give the same burst with the same build, but not necessarily with another standard library, because the results of `std::uniform_int_distribution` are left to the implementation.

The settings need strict reading. If `GLW_HOSTILE_BURSTS=12x` silently fell back to 30, someone would believe they had run what they asked for. `number_from_env` returns the fallback only when the variable is unset or empty. It returns no value for text that is not a whole `int` or is below the minimum, and the test then fails with a message naming the variable. For example, "400" gives 400, while "0" for the burst count and "12x" are both refused.

Two closing checks assume the fixed count. `sent >= 3000` is two thirds of 4500, or 100 packets per burst. Written as `sent / *bursts >= SENT_PER_BURST`, it is exactly the same check for 30 bursts and scales for other counts. The check that at least one call ended because of what the peer sent makes sense only for a run with enough noise. A single burst with an even seed carries none, so I apply that check from `BURSTS` bursts upwards. The default run is therefore held to it as before.

The memory limit stays at 64 MB however many bursts are requested. That is deliberate: a longer run that slowly leaks should fail. Long runs do meet another limit, because Qt Test stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised. I mention that in the comment at the top, next to the two variables. Building a burst in advance holds only 150 modest packets at a time, so I expect it to have little effect on the peak.

The seed line is printed with `qInfo` before the caller is admitted, so after a crash the last such line names the burst. It also covers the timed waits in the loop, which have no message of their own. The cost is 30 more lines of output in an ordinary run, which I think is fair.

The new pieces deserve tests of their own. One builds the same burst twice, for an even and an odd seed, and compares packets and noise. It also checks that only the odd seed has noise, that the next seed gives different packets, and that every packet has a known type and a length within that type's bound. The other sets an environment variable reserved for the test and checks which values are accepted and which are refused. It loops over its cases inside one function, because data rows would open a window for each value.

@@ -1,8 +1,17 @@
 // A peer that sends anything at all: random and mutated packets into live calls. The program
 // stays up, its memory stays bounded and the window keeps answering.
+//
+// The random bursts take two settings from the environment, for a longer or different run, or
+// to send one burst again by the seed that the output names:
+//   GLW_HOSTILE_SEED    the first burst's seed; each later burst takes the next number
+//   GLW_HOSTILE_BURSTS  how many bursts to send
+// Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT (ms) is raised.
 #include <chrono>
 #include <future>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -25,8 +34,12 @@
 
 namespace {
 constexpr int LIMIT = 15000;
+// The random bursts of a run without settings.
+constexpr int FIRST_SEED = 20261220;
 constexpr int BURSTS = 30;
 constexpr int PACKETS_PER_BURST = 150;
+// How many packets a burst gets across at least, on average over the run.
+constexpr int SENT_PER_BURST = 100;
 
 QByteArray small_jpeg(int seed) {
     cv::Mat image(120, 160, CV_8UC3, cv::Scalar(seed * 40 % 256, 90, 200));
@@ -91,6 +104,46 @@
 private:
     std::mt19937 _rng;
 };
+
+// What one caller of the random test sends, made whole before the first byte leaves, so the
+// seed alone decides it, however the call goes.
+struct Burst {
+    std::vector<QByteArray> packets; // of the three types, within the bounds
+    QByteArray noise;                // a random header or plain noise; for odd seeds only
+};
+
+Burst make_burst(unsigned seed, const QByteArray& jpeg) {
+    Mutator m(seed);
+    Burst burst;
+    for (int i = 0; i < PACKETS_PER_BURST; ++i) {
+        const int kind = m.below(10);
+        if (kind < 5) {
+            burst.packets.push_back(packet_bytes(2, m.media_payload(jpeg)));
+        } else if (kind < 8) {
+            burst.packets.push_back(packet_bytes(1, m.below(2) ? m.random_bytes(m.below(2000))
+                                                               : QByteArray(m.below(300), 'c')));
+        } else {
+            burst.packets.push_back(packet_bytes(3, m.random_bytes(m.below(80))));
+        }
+    }
+    if (seed % 2 == 1) {
+        QByteArray header(1, char(m.below(2) ? 1 + m.below(3) : m.below(256)));
+        header += m.random_bytes(4);
+        burst.noise = m.below(2) ? header + m.random_bytes(m.below(64)) : m.random_bytes(1 + m.below(512));
+    }
+    return burst;
+}
+
+// A whole number of at least `least` from the environment, or the fallback where the variable
+// is unset or empty. Nothing for any other value: a typo must not pass for the usual run.
+std::optional<int> number_from_env(const char* variable, int fallback, int least) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
 
 // A real small JPEG whose frame header claims other sides: a decoder that believed it would
 // allocate gigabytes.
@@ -227,42 +280,74 @@
 #endif
     }
 
+    // Sending a burst again by its seed is worth something only if it is the same burst.
+    void a_seed_decides_its_whole_burst() {
+        const QByteArray jpeg = small_jpeg(1);
+        for (unsigned seed : {unsigned(FIRST_SEED), unsigned(FIRST_SEED) + 1}) {
+            const Burst once = make_burst(seed, jpeg);
+            const Burst again = make_burst(seed, jpeg);
+            QCOMPARE(int(once.packets.size()), PACKETS_PER_BURST);
+            QVERIFY(once.packets == again.packets);
+            QVERIFY(once.noise == again.noise);
+            QCOMPARE(once.noise.isEmpty(), seed % 2 == 0);
+            QVERIFY(once.packets != make_burst(seed + 1, jpeg).packets);
+            for (const QByteArray& packet : once.packets) {
+                const PacketHeader header = decode_header(packet.constData());
+                const auto type = packet_type_from_byte(header.type);
+                QVERIFY(type.has_value());
+                QVERIFY(header.length <= max_payload(*type));
+            }
+        }
+    }
+
+    void burst_settings_are_whole_numbers_or_refused() {
+        const char* const variable = "GLW_HOSTILE_TEST_NUMBER";
+        QCOMPARE(number_from_env(variable, BURSTS, 1).value_or(-1), BURSTS);
+        const std::vector<std::pair<QByteArray, int>> cases = {
+            {"400", 400}, {"1", 1}, {"0", -1}, {"-5", -1}, {"many", -1}, {"12x", -1}, {"2147483648", -1},
+        }; // -1: refused
+        for (const auto& [value, expected] : cases) {
+            qputenv(variable, value);
+            const int number = number_from_env(variable, BURSTS, 1).value_or(-1);
+            qunsetenv(variable);
+            QVERIFY2(number == expected,
+                     qPrintable(QString("%1 read as %2").arg(QString::fromUtf8(value)).arg(number)));
+        }
+    }
+
     void random_and_mutated_packets() {
-        Mutator m(20261220);
+        const std::optional<int> first_seed = number_from_env("GLW_HOSTILE_SEED", FIRST_SEED, 0);
+        QVERIFY2(first_seed, "GLW_HOSTILE_SEED takes a whole number from 0 up");
+        const std::optional<int> bursts = number_from_env("GLW_HOSTILE_BURSTS", BURSTS, 1);
+        QVERIFY2(bursts, "GLW_HOSTILE_BURSTS takes a whole number from 1 up");
         const QByteArray jpeg = small_jpeg(1);
         const long rss_before = rss_peak_kib();
         qint64 slowest = 0;
         int calls_ended_by_the_peer = 0;
         int sent = 0;
-        for (int burst = 0; burst < BURSTS; ++burst) {
+        for (int i = 0; i < *bursts; ++i) {
+            const unsigned seed = unsigned(*first_seed) + unsigned(i);
+            const Burst burst = make_burst(seed, jpeg);
+            const QString which = QString("burst %1 (seed %2)").arg(i).arg(seed);
+            qInfo("%s", qPrintable(which)); // before the call, so the output names it after a crash too
             auto caller = admitted_caller();
-            QVERIFY2(caller, qPrintable(QString("burst %1: %2").arg(burst).arg(w->status_label->text())));
+            QVERIFY2(caller, qPrintable(which + ": " + w->status_label->text()));
             bool open = true;
             // Packets of the three types with random or mutated payloads, within the bounds...
-            for (int i = 0; i < PACKETS_PER_BURST && open; ++i) {
-                const int kind = m.below(10);
-                if (kind < 5) {
-                    open = caller->send_packet(2, m.media_payload(jpeg));
-                } else if (kind < 8) {
-                    open = caller->send_packet(1, m.below(2) ? m.random_bytes(m.below(2000))
-                                                             : QByteArray(m.below(300), 'c'));
-                } else {
-                    open = caller->send_packet(3, m.random_bytes(m.below(80)));
-                }
-                if (open) ++sent;
+            for (const QByteArray& packet : burst.packets) {
+                open = caller->send_raw(packet);
+                if (!open) break;
+                ++sent;
             }
             // ...and, every other burst, one that is not: a random header or plain noise.
-            if (open && burst % 2 == 1) {
-                QByteArray header(1, char(m.below(2) ? 1 + m.below(3) : m.below(256)));
-                header += m.random_bytes(4);
-                caller->send_raw(m.below(2) ? header + m.random_bytes(m.below(64))
-                                            : m.random_bytes(1 + m.below(512)));
+            if (open && !burst.noise.isEmpty()) {
+                caller->send_raw(burst.noise);
                 // Closing at once would reset the connection and drop these bytes unread.
                 (void)QTest::qWaitFor([&] { return !w->current_peer_socket; }, 1000);
             }
             const qint64 answered = answer_ms();
             slowest = std::max(slowest, answered);
-            QVERIFY2(answered < 1000, qPrintable(QString("burst %1: %2 ms").arg(burst).arg(answered)));
+            QVERIFY2(answered < 1000, qPrintable(QString("%1: %2 ms").arg(which).arg(answered)));
             // The call either goes on or ended with a reason on the status line.
             caller->close();
             QTRY_VERIFY_WITH_TIMEOUT(!w->current_peer_socket, LIMIT);
@@ -278,12 +363,13 @@
         const long grown_mb = (rss_peak_kib() - rss_before) / 1024;
         qInfo("%d packets in %d bursts: slowest answer %lld ms, peak RSS +%ld MB, %d calls ended by what "
               "the peer sent",
-              sent, BURSTS, slowest, grown_mb, calls_ended_by_the_peer);
-        QVERIFY2(sent >= 3000, qPrintable(QString("%1 packets sent").arg(sent)));
+              sent, *bursts, slowest, grown_mb, calls_ended_by_the_peer);
+        QVERIFY2(sent / *bursts >= SENT_PER_BURST, qPrintable(QString("%1 packets sent").arg(sent)));
 #if !defined(__SANITIZE_ADDRESS__) // its quarantine holds freed memory on purpose
         QVERIFY2(grown_mb < 64, qPrintable(QString("peak RSS grew %1 MB").arg(grown_mb)));
 #endif
-        QVERIFY(calls_ended_by_the_peer > 0);
+        // A shorter run may hold no noise at all, or only noise that ends no call.
+        if (*bursts >= BURSTS) QVERIFY(calls_ended_by_the_peer > 0);
     }
 
     // A caller that reaches the port while the process is nearly out of descriptors waits in
